A ClickLabel loses a left click when another mouse button goes down or comes up while the left button is held. A left press and release over the label should count as a click whatever the other buttons do in between, so that a stray touch of the right button doesn't make the control ignore the user.

m_leftHeld is meant to remember that the left button went down on this label, and mouseReleaseEvent needs it to decide whether a left release is a click. Both handlers overwrite it for any button, though. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press during a left hold sets it to false. mouseReleaseEvent sets it to false unconditionally, so letting go of the right button has the same effect.

Take left down, right down, right up, left up, all inside the label. At present m_leftHeld goes true, false, false, so click is false at the final release and only buttonUp follows. With the new conditions m_leftHeld stays true through both right-button events, and the left release gives a click. In a second sequence, the right button is already down, then left goes down, right comes up and left comes up. Today the right release clears m_leftHeld and the click is lost; afterwards it counts.

The simplest cure would be to touch m_leftHeld only when event->button() is the left one. I don't want to rely on that alone, because a label may miss its left release, probably when a press opens a menu that takes the mouse, and the flag would then stay true through later events from other buttons. The present code happens to clear it on those events. I keep that clean-up by consulting event->buttons(): an event from another button preserves m_leftHeld only if the left button is still reported as down. It can't turn a false m_leftHeld into true, so a left press that began elsewhere gains nothing.

The rect() check stays, so a left release outside the label is still no click, and buttonDown and buttonUp are emitted for every button as before. A test should pin down both sequences with exactly one clicked, the first sequence with its left release outside the label and no clicked, and a lone right press and release with no clicked.

@@ -84,16 +84,23 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_leftHeld = event->button() == Qt::LeftButton;
+    // Another button going down does not end a left press under way. One whose release went
+    // elsewhere is forgotten: the left button is then no longer among those held.
+    if (event->button() == Qt::LeftButton)
+        m_leftHeld = true;
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        m_leftHeld = false;
     event->accept();
     Q_EMIT buttonDown(event->button());
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click =
-        m_leftHeld && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_leftHeld = false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_leftHeld && rect().contains(event->position().toPoint());
+    // Another button coming up leaves the left press under way, as in mousePressEvent().
+    if (left || !event->buttons().testFlag(Qt::LeftButton))
+        m_leftHeld = false;
     event->accept();
     Q_EMIT buttonUp(event->button());
     if (click)
